Let the command line fill in the file settings dialog. Today the start-up hands the dialog to the main window without passing it anything from the program's arguments. Anyone who starts the program from a terminal or a script therefore has to enter the damaged file's path and set the choices by hand. We want the first file name on the command line, relative names included, to be the path the dialog starts with. The options `--advanced`, `--system-tables` and `--no-deleted-records` should preset the matching choices, with or without a file name. A start that names none of these should behave as it does now.

At start-up, `InitInstance` creates the document and the main window, passes the file settings dialog to the window with `SetFileSettingsDialog`, and then reads `m_applicationLook`. Nothing in this sequence looks at the program's arguments, so a file name typed after the program's name never reaches the dialog. The dialog then starts from its own defaults: an empty path, Standard Mode, Auto Detect, deleted records checked and system tables unchecked.

The dialog already has what I need. `SetInitialChoices` takes a `Choices` value and sets what the next runs start from, and the application object holds a reference to the dialog as `m_fileSettingsDialog`. The missing part is a translation from the argument list to a `Choices`. That translation needs no state of the application object, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

I prefer prefilling the dialog to starting a scan at once. The path and the choices are accepted by the dialog's OK handler, which can refuse a file and tell the user why. Bypassing it would mean repeating that decision in the start-up code. With prefilled choices the user still opens the dialog, sees what the command line asked for, and confirms or corrects it. A wrong file name therefore needs no separate check here.

For the parsing I use `QCommandLineParser` and its `parse` function, not `process`. `process` ends the program when it meets an option it does not know, whereas today's start-up does not object to any argument. The start-up tests also call `InitInstance` inside a test program, whose arguments may include the test runner's own options. `parse` only returns false for those and still collects the known options and the positional arguments, so I ignore its result deliberately. One consequence is that an unknown option with a separate value, such as `--foo bar`, leaves `bar` to be taken as the file name. An option written as `--foo=bar` does not have this effect.

A relative name needs care. The choices should carry a full path, because `UpperCaseFileName` returns an empty text for a path without a '/', and a bare `orders.mdb` would be such a path. I therefore resolve the name against the current directory with `QDir::absoluteFilePath` and tidy it with `QDir::cleanPath`, so `../orders.mdb` loses its dots as well. An empty argument counts as no file name, because resolving it would otherwise produce the current directory.

Suppose the program starts in `/data/work` with the arguments `orders.mdb --advanced`. Under the present lines the dialog receives nothing and opens with an empty path and mode 0. Under the new lines it receives the path `/data/work/orders.mdb` and `kAdvancedMode`, which is 1, while the version stays `kAutoDetect`, deleted records stay checked and system tables stay unchecked. With `--system-tables` alone, the path stays empty and only the system tables box changes from its default.

When the command line names neither a file nor one of the three options, the function returns `std::nullopt` and `SetInitialChoices` is not called. This is better than always passing a default `Choices`, because it leaves alone any choices the dialog was given earlier. The call comes right after `SetFileSettingsDialog`, so that whatever the window does on receiving the dialog cannot overwrite the command line's choices. The Open command gives the dialog the loaded file's choices on later runs. It probably does so only once a file has been loaded, but that still has to be checked, since an unconditional call there would discard the prefilled values.

A test should start the application with a relative name and `--advanced`, run the dialog, and check `PathText` and `RecoveryModeSelection`. A second case should combine `--system-tables` and `--no-deleted-records` without a file name and check both boxes along with the empty path. A third should pass only an unknown option and expect the defaults. It is also worth giving two file names and confirming that the first one is used, and placing a name that begins with a dash after `--` to confirm that it is read as a file.

@@ -2,12 +2,54 @@
 
 #include <QApplication>
 #include <QChar>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QStringView>
+#include <optional>
 
 #include "app/QtPrompts.h"
 #include "app/TestScript.h"
 #include "platform/ui/Product.h"
+
+namespace {
+
+using controller::FileSettingsDialog;
+
+// The command line's options, each one a choice of the file settings dialog.
+constexpr const char* kAdvancedOption = "advanced";
+constexpr const char* kSystemTablesOption = "system-tables";
+constexpr const char* kNoDeletedRecordsOption = "no-deleted-records";
+
+// The choices the command line names for the file settings dialog: the damaged file's path (the
+// first argument that is no option) and the options above. A choice it does not name keeps its
+// default; without any of them there is no result. Unknown options are passed over.
+std::optional<FileSettingsDialog::Choices> ChoicesFromArguments(const QStringList& arguments) {
+  const QCommandLineOption advanced(QString::fromLatin1(kAdvancedOption));
+  const QCommandLineOption systemTables(QString::fromLatin1(kSystemTablesOption));
+  const QCommandLineOption noDeletedRecords(QString::fromLatin1(kNoDeletedRecordsOption));
+  QCommandLineParser parser;
+  parser.addOption(advanced);
+  parser.addOption(systemTables);
+  parser.addOption(noDeletedRecords);
+  parser.parse(arguments);  // false for an unknown option; the known ones are read all the same
+
+  const QString file = parser.positionalArguments().value(0);
+  if (file.isEmpty() && !parser.isSet(advanced) && !parser.isSet(systemTables) && !parser.isSet(noDeletedRecords))
+    return std::nullopt;
+
+  FileSettingsDialog::Choices choices;
+  // A relative name counts from the folder the program was started in.
+  if (!file.isEmpty()) choices.path = QDir::cleanPath(QDir::current().absoluteFilePath(file)).toStdU16String();
+  if (parser.isSet(advanced)) choices.mode = FileSettingsDialog::kAdvancedMode;
+  choices.showSystemTables = parser.isSet(systemTables);
+  choices.showDeletedRecords = !parser.isSet(noDeletedRecords);
+  return choices;
+}
+
+}  // namespace
 
 CHarrowgateApp::CHarrowgateApp(SingleInstanceGuard& instanceGuard, CBrantelFileSettingsDlg& fileSettingsDialog)
     : m_instanceGuard(instanceGuard), m_fileSettingsDialog(fileSettingsDialog) {}
@@ -35,6 +77,10 @@
   m_document = std::make_unique<CHarrowgateDoc>();
   m_mainFrame = std::make_unique<CMainFrame>(*this);
   m_mainFrame->SetFileSettingsDialog(&m_fileSettingsDialog);
+  // The dialog starts from the file and the choices the command line names, if it names any.
+  if (const auto choices = ChoicesFromArguments(QCoreApplication::arguments())) {
+    m_fileSettingsDialog.SetInitialChoices(*choices);
+  }
   m_applicationLook = m_mainFrame->ApplicationLook();
 
   m_mainFrame->show();
